At high zoom, a very wide character such as a three-em dash disappears from diagram text once its bitmap no longer fits an atlas page, leaving only a blank gap. It should still be drawn there at its proper size and position, even if slightly softer, so that zooming in does not lose content.

copy_bitmap returns early when the width or height plus 2 * PADDING exceeds PAGE_SIZE. The page then stays at -1, so draw() skips the glyph but still counts its advance. With PAGE_SIZE at 1024 and PADDING at 1, the widest bitmap that fits is 1022 pixels. A glyph about two ems wide or more can therefore vanish near the largest raster of 512 pixels, although the same glyph displays properly at smaller sizes.

Lowering MAX_RASTER_PX would blur all large text for the sake of a few characters, and larger pages would cost memory and upload time for everyone. I prefer to handle only the glyph that does not fit. When its rendered bitmap is too large, glyph() requests the same glyph at half of size64 and doubles left, top, width and height. The result is again expressed in pixels of the requested raster, so the scale in draw() needs no change. The half-size glyph gets its own entry under its own key, and both entries share the same atlas pixels.

Take a dash whose bitmap is 1536 pixels wide at raster 512. Today 1538 exceeds 1024 and nothing is drawn. With the change, size64 goes from 32768 to 16384, the bitmap is about 768 wide and fits, and the stored width is about 1536. At raster 300 the bitmap is about 900 wide, so it is copied directly as before.

The halving repeats if the smaller bitmap is still too large, and it must end: below 128 in size64, which is two pixels, copy_bitmap gets the bitmap and its own check still rejects an oversized one. Doubling also doubles the subpixel shift, so I halve the phase; with four phases, integer division leaves at most a quarter pixel of error. A test should draw such a character at a large size and check that a rectangle appears with roughly the expected width. It needs a font that has the character, which still has to be checked.

@@ -190,10 +190,27 @@
                 // 4 gives 3 * 64 / 4 = 48 64ths, or 0.75 pixel.
                 if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
                     FT_Outline_Translate(&slot->outline, phase * 64 / phases, 0);
-                if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0) copy_bitmap(slot, out);
+                if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0) {
+                    if (fits_empty_page(slot->bitmap) || size64 < 2 * 64) {
+                        copy_bitmap(slot, out);
+                    } else {
+                        // Takes the glyph at half the size, halved again if need be, and stretches
+                        // it back. That doubles the shift as well, hence the halved phase.
+                        out = glyph(measuring, bold, size64 / 2, g, phase / 2, phases);
+                        out.left *= 2;
+                        out.top *= 2;
+                        out.width *= 2;
+                        out.height *= 2;
+                    }
+                }
             }
         }
         return glyphs.emplace(key, out).first->second;
+    }
+
+    static bool fits_empty_page(const FT_Bitmap& bm) {
+        constexpr unsigned int limit = PAGE_SIZE - 2 * PADDING;
+        return bm.width <= limit && bm.rows <= limit;
     }
 
     void copy_bitmap(FT_GlyphSlot slot, Glyph& out) {
@@ -201,8 +218,7 @@
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         // Empty, oversized or non-grey bitmaps leave the page at -1, so draw() skips them but
         // still counts their advance.
-        if (w <= 0 || h <= 0 || w + 2 * PADDING > PAGE_SIZE || h + 2 * PADDING > PAGE_SIZE ||
-            bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (w <= 0 || h <= 0 || !fits_empty_page(bm) || bm.pixel_mode != FT_PIXEL_MODE_GRAY)
             return;
         const auto [page, at] = place(w, h);
         // Looked up after place(), which may add a page and move the others in memory.
@@ -279,6 +295,7 @@
     const float raster = raster_size(px);
     // Glyphs rasterized at a quantised size are placed unscaled (at most an
     // eighth of a pixel off); only text beyond the largest raster is scaled.
+    // A glyph too large for a page comes already stretched to this raster.
     const float scale = px > MAX_RASTER_PX ? px / raster : 1.0f;
     const long size64 = std::lround(raster * 64.0f);
     const int phases = raster < SUBPIXEL_BELOW ? 4 : 1;
